When a check inside the launch fixture fails, its message rarely helps. A launch that never finishes says only that a wait returned false. A failed read of the stored grid actions says only that a flag was false. While a database is being written, a folder that cannot be made goes unnoticed, and a refused row gives just its name. A failing check should say how far the launch came and what state the grid database is in, and a refused row should be described in full. Passing tests must behave as they do now.

The fixture runs whole launches inside the test process, so its own checks are often the first place where a broken launch becomes visible. At present those checks say very little. In launch(), EXPECT_TRUE around waitFor has no message, so a timeout prints the text of the lambda and the value false. Nothing in that output separates a launch that stalled at its first step from one that did everything except report its end.

The information is already at hand when the check fails. m_calls holds the steps that the recording hooks have seen, in order. The delegate answers isFirstLaunch(), and the shared GridDatabase knows its path and whether it is open. m_promotionAnswer tells whether the promotion hook was going to call its completion. None of this reaches the person reading the failure, who has to add prints and run the test again.

gridRows() has the same weakness. Its EXPECT_TRUE(ok) says that a read failed, but not which file was read or whether the connection was open. The function then returns whatever rows it has, which is probably an empty list, so the caller's comparison fails as well. The reader sees two failures and no cause.

writeDatabase() is worse in one respect, because it ignores the result of mkpath. If the folder cannot be made, the first sign is that loadDatabase() returns false, which points at the database and not at the folder. A refused row prints row.name only, although a refusal could just as well come from the position or the key. The checks on loadDatabase() and completeFirstLaunch() carry no message at all. The migration tests write databases into more than one folder, so the path matters too.

I want one description of a grid database that every one of these checks can share. describeDatabase() gives the path, the size of the file or the word missing, whether the connection is open, and the stored rows one per line. describeLaunch() gives what only a launch has: whether it is a first launch, the calls so far, and the promotion answer. launch() streams both, and the database checks stream the first.

To list rows, the report has to read them just as gridRows() does. It cannot call gridRows(), because that function has an expectation of its own, and a report that raises further failures would bury the one it explains. gridRows() is also a member, while writeDatabase() works on a separate GridDatabase object. So I move the loop and the sort into readRows(), which takes the database and hands the ok flag back. gridRows() keeps the expectation, and the order by category and then position stays as it is.

I considered SCOPED_TRACE, which would need less code. A trace built at the start of launch() would describe the state before the wait, though, and the state after the wait is the useful one. I also considered having the hooks print as they record, but that would fill the output of passing tests. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. A passing launch does no extra reading.

That point matters for side effects as well. Reading the rows runs statements on the database, and asking for the shared database makes one if none exists. On a path where the test has already failed, I accept that. I still read rows only when isOpen() is true, so that a report on a database that never opened does not send it statements bound to fail. In that case the line ends with "not open" and the report stops there.

The promotion answer needs some care. The prepare function runs after the recorders are set and can replace them, and then m_promotionAnswer plays no part in the launch. Printing it regardless would mislead. I therefore print it only when "promotion" is among the recorded calls, since that is the word our own recorder appends just before it looks at the answer.

Take a launch that stalls with m_promotionAnswer empty, and suppose m_calls holds "hot keys" and "promotion". Today the failure shows only that the wait gave false. With the report it reads "calls so far: hot keys, promotion" and then "promotion answer: none given", followed by the database lines. Whether a launch really waits for that completion is for the delegate to decide, but the reader now knows where to look first. If nothing has been recorded, the line says "none" instead of ending in a blank.

For the second example, take a row named "Shorten URL" with position 1 and key "S", refused as the second of two rows. Today the message adds only "Shorten URL". With the new lines the row goes through PrintToString, which uses the PrintTo overload for GridRow, so position 1 and key "S" appear next to the name. The database description after it gives the path and, as long as the rows can be read, the one row stored before the refusal.

One edge case is a read that fails in gridRows() and then succeeds when the report reads again, for instance because another lock has gone meanwhile. The message would then say that reading failed and still list rows. I find that useful, since it suggests a passing condition and not a damaged file. The wording therefore says that reading failed, not that the rows are unreadable. If the second read fails too, the report says so and lists nothing.

The mkpath result becomes an ASSERT_TRUE. QDir::mkpath returns true for a folder that already exists, so writing into a support folder made earlier still passes. The other checks keep their conditions and their fatal or non-fatal kind. A timeout in launch() still returns the delegate, and a refused row still ends only writeDatabase(). Since std::sort and std::tie now stand in a helper of this file, I also include the headers that declare them, beside those for the string streams.

The existing launch and migration tests already pin the success path: row order, stored values and the rows written beforehand. The failure texts are harder to pin, because the helpers are local to this source file. A test could use EXPECT_NONFATAL_FAILURE around launch() with a launch that cannot finish and look for "calls so far", but it would have to sit through the whole wait. I would check the messages by hand, by breaking a condition temporarily, and keep the suite as fast as it is.

@@ -2,7 +2,8 @@
  * Runs application launches inside one process by discarding the old delegate and shared objects
  * before making a new delegate. launch() builds on beginLaunch(), which builds on makeDelegate(),
  * and then waits for the delegate to report its end. Hooks replaced along the way append to
- * m_calls, so a test can see which steps were asked for and in what order.
+ * m_calls, so a test can see which steps were asked for and in what order. A check that fails in
+ * here reports how far the launch came and what the grid database holds.
  */
 #include "LaunchFixture.h"
 
@@ -16,14 +17,85 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 void PrintTo(const GridRow& row, std::ostream* out)
 {
     *out << "{" << row.name.toStdString() << ", " << row.type.toStdString() << ", category " << row.category
          << ", position " << row.position << ", key \"" << row.servicesKey.toStdString() << "\"}";
 }
+
+namespace {
+
+// The grid actions stored in the database, as the tests compare them; `ok` tells whether the read worked.
+std::vector<GridRow> readRows(GridDatabase& database, bool* ok)
+{
+    std::vector<GridRow> rows;
+    for (const GridActionPtr& action : database.getAllActions(ok))
+        rows.push_back({action->name(), action->type(), action->category(), action->position(), action->servicesKey()});
+    // Orders by category, then position: (1, 5) comes before (2, 0). Rows sharing both values have
+    // no guaranteed order.
+    std::sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) {
+        return std::tie(a.category, a.position) < std::tie(b.category, b.position);
+    });
+    return rows;
+}
+
+// The reports below are streamed into failed checks, so they are made only after a failure, and they
+// contain no check of their own.
+
+// The database's file, whether it is open, and the rows it holds now.
+std::string describeDatabase(GridDatabase& database)
+{
+    const QFileInfo file(database.dbPath());
+    std::ostringstream out;
+    out << "\n  grid database: " << database.dbPath().toStdString();
+    if (file.exists())
+        out << ", " << file.size() << " bytes";
+    else
+        out << ", missing";
+    if (!database.isOpen()) {
+        out << ", not open";
+        return out.str();
+    }
+    bool ok = false;
+    const std::vector<GridRow> rows = readRows(database, &ok);
+    if (!ok) {
+        out << ", open, but its rows cannot be read";
+        return out.str();
+    }
+    out << ", open, rows: " << rows.size();
+    for (const GridRow& row : rows) {
+        out << "\n    ";
+        PrintTo(row, &out);
+    }
+    return out.str();
+}
+
+// How far a launch came that has not reported its end.
+std::string describeLaunch(const AppDelegate& delegate, const QStringList& calls, std::optional<bool> promotionAnswer)
+{
+    std::ostringstream out;
+    out << "The launch has not finished.";
+    out << "\n  first launch: " << (delegate.isFirstLaunch() ? "yes" : "no");
+    out << "\n  calls so far: " << (calls.isEmpty() ? std::string("none") : calls.join(", ").toStdString());
+    // Without this call the answer played no part: the step was not reached, or a test replaced its recorder.
+    if (calls.contains(QStringLiteral("promotion"))) {
+        const char* answer = "none given";
+        if (promotionAnswer)
+            answer = *promotionAnswer ? "go on" : "stop";
+        out << "\n  promotion answer: " << answer;
+    }
+    return out.str();
+}
+
+} // namespace
 
 LaunchFixture::LaunchFixture()
     : m_desktop(m_home.root(), m_home.dataHome(), m_home.configHome())
@@ -52,7 +124,9 @@
 {
     beginLaunch(prepare);
     // The launch goes on once the tray item shows, and marks its own end after everything it queued.
-    EXPECT_TRUE(waitFor([&] { return m_delegate->hasFinishedLaunching(); }));
+    EXPECT_TRUE(waitFor([&] { return m_delegate->hasFinishedLaunching(); }))
+        << describeLaunch(*m_delegate, m_calls, m_promotionAnswer)
+        << describeDatabase(GridDatabase::sharedGridDatabase());
     // After a timeout the test is marked failed but still gets its delegate, as a fatal ASSERT
     // cannot be used in a function that returns a value.
     return *m_delegate;
@@ -93,16 +167,10 @@
 
 std::vector<GridRow> LaunchFixture::gridRows() const
 {
+    GridDatabase& database = GridDatabase::sharedGridDatabase();
     bool ok = false;
-    std::vector<GridRow> rows;
-    for (const GridActionPtr& action : GridDatabase::sharedGridDatabase().getAllActions(&ok))
-        rows.push_back({action->name(), action->type(), action->category(), action->position(), action->servicesKey()});
-    EXPECT_TRUE(ok);
-    // Orders by category, then position: (1, 5) comes before (2, 0). Rows sharing both values have
-    // no guaranteed order.
-    std::sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) {
-        return std::tie(a.category, a.position) < std::tie(b.category, b.position);
-    });
+    std::vector<GridRow> rows = readRows(database, &ok);
+    EXPECT_TRUE(ok) << "Reading the stored grid actions failed." << describeDatabase(database);
     return rows;
 }
 
@@ -118,10 +186,11 @@
 
 void LaunchFixture::writeDatabase(const QString& path, const std::vector<GridRow>& rows)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
     // A separate object on the given path, so the shared database is not the one being filled.
     GridDatabase database(path);
-    ASSERT_TRUE(database.loadDatabase());
+    ASSERT_TRUE(database.loadDatabase()) << describeDatabase(database);
     for (const GridRow& row : rows) {
         const QVariantMap dict {
             {"name", row.name},
@@ -133,9 +202,10 @@
             {"using_default_icon", 1},
         };
         // A refused row ends only this function: earlier rows have been added, the first launch is
-        // not marked complete, and the caller carries on.
-        ASSERT_TRUE(database.addAction(dict, {}).has_value()) << row.name.toStdString();
+        // not marked complete, and the caller carries on. The report lists those earlier rows.
+        ASSERT_TRUE(database.addAction(dict, {}).has_value())
+            << "Refused row: " << ::testing::PrintToString(row) << describeDatabase(database);
     }
     // Written by an earlier launch, whose first launch has long been finished.
-    ASSERT_TRUE(database.completeFirstLaunch(GridDatabase::FirstLaunchWork::None));
-}
+    ASSERT_TRUE(database.completeFirstLaunch(GridDatabase::FirstLaunchWork::None)) << describeDatabase(database);
+}
